standin_host should say why it fails, and should not report success for a session it could not carry out in full. Today a bad command line prints only the usage text, without naming the argument at fault, and an unreadable SCRIPT is reported without a reason. Worse, a SCRIPT file that stops being readable, or a directory given as SCRIPT on Linux, can end with status 0 as if every line had run. So can a session whose transcript could not be written. Scripts and tests that trust the exit status need these failures reported on standard error with a non-zero status.

The program's exit status is its main answer to whatever runs it, and its comment promises 0 when every line ran. The present code decides that from one fact only: whether a call to RunLine returned false. Two other failures never reach that decision, and a third group is reported so briefly that the user has to guess. I want to treat them together, because they all concern what standard error and the exit status say when a session goes wrong.

The most serious gap is in RunScript. Its loop ends when std::getline fails, and getline fails both at the end of the input and on a read error. The function then returns allRan, which is still true if the lines read so far succeeded. The difference is available in the stream, since a read error that the stream buffer reports sets badbit, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() after the loop is therefore enough, and it does not misfire on a last line without a newline or on an empty script.

A directory shows this well. On Linux with libstdc++, opening a directory through std::ifstream succeeds, so the "cannot read" branch is skipped, and the first getline fails. Running the program with a directory named sessions as SCRIPT therefore prints nothing and exits with 0. With the new lines it prints "cannot read sessions: it is a directory" and exits with 2, the status that a script which cannot be opened already gets.

The in.bad() check alone would catch that case with libstdc++, but I do not want to rely on it for directories. Standard libraries differ in whether their file buffers pass a read error on as badbit or treat it as end of file. An explicit std::filesystem::is_directory call gives the same answer everywhere and a clearer message, and the file already uses std::filesystem. I use the overload that takes a std::error_code, so that a missing path or a denied lookup does not throw. It simply yields false, and the open that follows then reports the failure.

The same difference limits what I can promise for standard input. While std::cin is synchronised with C stdio, a read error there may well look like an end of file. RunScript makes the same check for both streams, but I count on it only for a script file, and I would not write a test that expects it from standard input.

For the failed open, the reason is normally in errno. The C++ standard does not promise that std::ifstream sets it, so I clear errno just before the open and add the text only when it is non-zero afterwards. I copy the value before writing to std::cerr, because output may change errno. For a missing file a.txt, the present line is "cannot read a.txt". The new one on Linux is "cannot read a.txt: No such file or directory". The beginning of the message and the status 2 stay as they are, so a check that looks for that beginning still holds.

The transcript has a similar silent failure. It goes to std::cout, and the present code never looks at the state of that stream. If standard output is a full disk, a short transcript may still be in a buffer when main returns, so the error only appears at exit, where nobody checks it. RunScript now flushes std::cout after the last line and tests the stream. The flush has to come first, because without it the stream can still look healthy. On Linux, /dev/full makes this easy to reproduce: a script holding one comment line gives status 0 today and gives a message and status 1 afterwards.

I keep running the script when the transcript fails, instead of stopping at the first bad write. The documented rule for a failed line is that the session goes on, and commands such as append and unload have effects beyond the transcript. One report at the end is also quieter than one per line.

With three kinds of failure, a bool from RunScript no longer suffices. I let it return the exit status directly, which removes the two conditional expressions in main. A failed line or a lost transcript gives 1, and a script that cannot be read to its end gives 2, which takes precedence because the remaining lines are unknown. When both the transcript and the reading fail, both messages appear. The line counter has to outlive the loop so that the message can name the last line that was read completely, so the for loop becomes a while loop. The numbers in the messages for failed lines still start at 1.

In ParseOptions, one final else covers three different mistakes. I separate them and pass the text out through a std::string* error parameter, which is how RunLine already reports errors. With "--plugin" as the last argument, the user now reads "--plugin needs a value" above the usage text. With "--plugn x", it is "unknown option --plugn". With "a.txt b.txt", it is "unexpected argument b.txt after script a.txt". Today all three print the usage text alone.

The set of accepted command lines must not change. The old condition required i + 1 < argc, and inside the loop its opposite is exactly i + 1 == argc. An argument that starts with two dashes was rejected before unless it was a known option, and so was a second script. A value that itself starts with dashes, as in "--host-version --x", is still taken as the value. The usage text and status 2 remain.

Tests should run the program and check both status and standard error: the three command line mistakes, a missing script, a directory as SCRIPT, and on Linux a transcript sent to /dev/full. They should also pin the ordinary results, namely 0 for an empty script and for one whose last line lacks a newline, and 1 for a script with an invalid command. The comment on the exit status at the top of the file needs updating too, since it mentions neither the unreadable script nor the transcript.

@@ -14,13 +14,16 @@
 // transcript.
 //
 // Exit status: 0 when every line ran, 1 when a line failed (the session goes
-// on, and each failure is reported on standard error), 2 for a bad command
-// line.
+// on) or the transcript could not be written, 2 for a bad command line or a
+// script that could not be read to its end. Each failure is reported on
+// standard error.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/standin_host/host_state.h"
 #include "tools/standin_host/plugin_library.h"
@@ -41,46 +44,70 @@
   std::string script;  // empty: standard input
 };
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads the command line into *options. False, with *error set, when the
+// command line is not valid.
+bool ParseOptions(int argc, char** argv, Options* options,
+                  std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--host-version" || argument == "--plugin") &&
-        i + 1 < argc) {
+    if (argument == "--host-version" || argument == "--plugin") {
+      if (i + 1 == argc) {
+        *error = argument + " needs a value";
+        return false;
+      }
       (argument == "--plugin" ? options->plugin : options->hostVersion) =
           argv[++i];
     } else if (argument == "--shared-text-buffer") {
       options->sharedTextBuffer = true;
-    } else if (argument.rfind("--", 0) != 0 && options->script.empty()) {
+    } else if (argument.rfind("--", 0) == 0) {
+      *error = "unknown option " + argument;
+      return false;
+    } else if (!options->script.empty()) {
+      *error = "unexpected argument " + argument + " after script " +
+               options->script;
+      return false;
+    } else {
       options->script = argument;
-    } else {
-      return false;
     }
   }
   return true;
 }
 
-// Runs every line; false when one of them failed.
-bool RunScript(std::istream& in, const std::string& name,
-               SessionScript* session) {
-  bool allRan = true;
+// Runs every line, reports what failed and returns the exit status.
+int RunScript(std::istream& in, const std::string& name,
+              SessionScript* session) {
+  int status = 0;
+  int number = 0;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (std::getline(in, line)) {
+    ++number;
     std::string error;
     if (!session->RunLine(line, &error)) {
       std::cout.flush();
       std::cerr << name << ":" << number << ": " << error << "\n";
-      allRan = false;
+      status = 1;
     }
   }
-  return allRan;
+  // A write error may show only once the buffered text is written out.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << name << ": the transcript could not be written\n";
+    status = 1;
+  }
+  if (in.bad()) {
+    std::cerr << name << ": reading failed after line " << number << "\n";
+    status = 2;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << kUsage;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::cerr << error << "\n" << kUsage;
     return 2;
   }
   corvane::standin::TheHost().SetVersionText(options.hostVersion);
@@ -91,15 +118,27 @@
 
   if (options.script.empty()) {
     SessionScript session("", plugin, &std::cout);
-    return RunScript(std::cin, "<stdin>", &session) ? 0 : 1;
+    return RunScript(std::cin, "<stdin>", &session);
   }
+  // Some platforms open a directory like a file and fail only on reading it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.script, ignored)) {
+    std::cerr << "cannot read " << options.script << ": it is a directory\n";
+    return 2;
+  }
+  errno = 0;
   std::ifstream in(options.script, std::ios::binary);
   if (!in) {
-    std::cerr << "cannot read " << options.script << "\n";
+    int reason = errno;  // 0 when the library gives none
+    std::cerr << "cannot read " << options.script;
+    if (reason != 0) {
+      std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "\n";
     return 2;
   }
   std::string directory =
       std::filesystem::path(options.script).parent_path().string();
   SessionScript session(directory, plugin, &std::cout);
-  return RunScript(in, options.script, &session) ? 0 : 1;
+  return RunScript(in, options.script, &session);
 }
